The repeat timing of held keys is fixed in the source. Repeating keys of the first table wait 500 ms and then repeat every 500 ms, and the second table passes 0 for both, so a product cannot tune either one the way it can already swap the soft keys. Let the property table set the timing through "Kiv-Key-Repeat-Delay" and "Kiv-Key-Repeat-Interval", in milliseconds, for the repeating keys of both tables. Each works without the other. Values that are missing or not positive keep today's timing, and values above 60000 count as 60000. Keys that post only on press stay unaffected.

The timing of a held key is settled at compile time today. Each `Row` carries its own `delayMs` and `intervalMs`, `Add` hands them straight to `CKeyInputMapping::AddMapping`, and the comment at `kRepeatMs` states the result: 500 ms for both values in the first table's repeating rows, and 0 for both in the second table. The property table is already consulted here for "Kiv-Softkey-Reverse", so products have a place for this kind of setting, but key repeat has no entry in it.

I want two optional properties, one for the delay and one for the interval. One combined value would be simpler, but the mapping takes the two separately, and a long first wait followed by quick repeats is the most common wish for held direction keys. The names follow the existing "Kiv-" style, and the unit is the millisecond, which is the unit `AddMapping` takes.

`CAppProperties::GetInt` answers 0 for an absent key, which gives me a natural "not given" value. I treat every number below 1 the same way. A negative delay has no meaning, and a value that is not a number probably parses to 0 as well. The cost is that a product cannot ask for exactly 0 in the first table, but 1 ms is shorter than any frame, so it serves the same wish. Testing `HasKey` first would allow an explicit 0, but it would also turn a mistyped value into the fastest possible repeat, which is the worse outcome.

There should be an upper limit too. `GetInt` saturates at the 32-bit limits, and `CKeyInputMapping` keeps its held and fired times in `int32_t` members. I have not checked how its `Execute` combines those with the interval, so passing 2147483647 through would rest on arithmetic I do not control. Capping at 60000 ms avoids the question, and a whole minute is still long enough that a product can practically switch repeating off.

The override has to reach the repeating rows alone. Both tables mix rows flagged `kPressRepeat` with rows flagged `kPress`, so the test is the `kRepeatWhileHeld` bit in `row.flags`. I prefer that to checking for a nonzero `delayMs`, because the second table's repeating rows pass 0 and would then be missed. A press-only row keeps its own numbers, so the mapping receives the same arguments for it as now.

I considered taking the two timing fields out of `Row` and giving each table one default. That would mean rewriting every row of both tables for no gain in behaviour, and a slip in one of the message ids would be hard to spot in review. Keeping the fields as defaults and substituting on a copy of the row leaves the tables alone. `WithTiming` takes the row by value for that reason, since the tables are `constexpr` and must not change.

The timing is read once per install and passed into `AddAll`, so all rows of one install get the same values and the property lookup does not run per row. `Add` itself stays as it is. The soft-key rows and the extra back row `softBack` go through `Add` directly, and they post on press only, so they need no timing. `AddAll` also keeps calling `Add` before `&&`, so a failed row still does not stop the later ones.

Take a property table with the delay at 300 and the interval at 100. Today a repeating row of the first table reaches `AddMapping` with 500 and 500, because nobody looks at those properties. With the new code `ReadRepeatTiming` gives 300 and 100, `WithTiming` puts them into the copy, and `AddMapping` receives 300 and 100. A repeating row of the second table goes from 0 and 0 to 300 and 100.

Now take a table with only the interval, set to 90000. The delay reads as 0, which means not given, so a first-table row keeps its 500 ms delay, while the interval becomes 60000. In the second table the delay stays 0 and the interval becomes 60000. With neither property present both values are `kRepeatNotGiven`, every row passes through unchanged, and the arguments match today's exactly.

One side effect needs a thought. `GetPropertyTable` creates the service when none is registered, so `InstallFirst` can now be the call that creates an empty property table, where before only the soft-key and second installs did that. It answers null without an application or when memory runs out, and then I return "not given" for both values. The install itself therefore does not gain a new way to fail, which matters because its result reports failed rows and nothing else.

The properties are sampled at install time, as the soft-key reversal is. A product that changes them later has to remove and install the mappings again. Removal needs no work, because it matches on message and key code and never on timing. The comment on `kRepeatMs` and the summary at the top both need to say that the numbers are now defaults which the property table can replace, otherwise they become misleading.

The existing tests install both tables and the soft keys, and they should pass as they stand as long as they do not define the new properties. A new test should pin down four things: unchanged timing with no properties, each property working without the other, the fallback for 0 and negative values, and the cap at 60000. `CKeyInputMapping` has no getters for its delay and interval, so such a test would hold a key, advance the frame time, and count the posted messages. It should also hold a press-only key and expect a single message.

@@ -3,7 +3,8 @@
  * an incoming message to a key code with press or press-and-repeat flags and repeat timing. The
  * first registry gets its table plus a pair of soft-key rows, installed and removed apart; the
  * second gets its table plus one extra back row. Whether the soft keys are swapped comes from a
- * boolean in the property table. Each install tries every row even after a failure, and reports
+ * boolean in the property table, and two optional numbers there replace the delay and the interval
+ * of both tables' repeating rows. Each install tries every row even after a failure, and reports
  * false if any row failed.
  */
 #include "KeyMappingTables.h"
@@ -16,11 +17,18 @@
 namespace {
 
 constexpr char kSoftkeyReverseProperty[] = "Kiv-Softkey-Reverse";
+// Optional repeat timing in milliseconds; each may be given without the other.
+constexpr char kRepeatDelayProperty[] = "Kiv-Key-Repeat-Delay";
+constexpr char kRepeatIntervalProperty[] = "Kiv-Key-Repeat-Interval";
 constexpr uint8_t kPress = CKeyInputMapping::kPostOnPress;
 constexpr uint8_t kPressRepeat = CKeyInputMapping::kPostOnPress | CKeyInputMapping::kRepeatWhileHeld;
-// In the first table, repeating rows wait 500 ms and then repeat every 500 ms; the second table's
-// rows pass 0 for both.
+// By default, repeating rows of the first table wait 500 ms and then repeat every 500 ms; the
+// second table's rows pass 0 for both. The property table can replace either value.
 constexpr int32_t kRepeatMs = 500;
+// Stands for a timing that the property table does not give; GetInt answers 0 for an absent key.
+constexpr int32_t kRepeatNotGiven = 0;
+// The longest delay or interval taken from the property table; larger numbers count as this one.
+constexpr int32_t kMaxRepeatMs = 60000;
 constexpr uint32_t kLeftSoftKey = 15;
 constexpr uint32_t kRightSoftKey = 16;
 
@@ -28,6 +36,7 @@
     uint32_t message;
     uint32_t key;
     uint8_t flags;
+    // Defaults: in a repeating row, the property table's timing takes their place when given.
     int32_t delayMs;
     int32_t intervalMs;
 };
@@ -67,17 +76,48 @@
     return CKeyInputMapping::AddMapping(registry, row.message, row.key, row.flags, row.delayMs, row.intervalMs, true);
 }
 
+// The property table's repeat timing; either value may be kRepeatNotGiven.
+struct RepeatTiming {
+    int32_t delayMs;
+    int32_t intervalMs;
+};
+
+// The property's milliseconds, or kRepeatNotGiven when it is absent or not a positive number.
+int32_t ReadRepeatMs(const CAppProperties& properties, const char* name) {
+    const int32_t ms = properties.GetInt(name);
+    if (ms <= 0) return kRepeatNotGiven;
+    return ms < kMaxRepeatMs ? ms : kMaxRepeatMs;
+}
+
+// With no property table, neither value is given.
+RepeatTiming ReadRepeatTiming() {
+    const CAppProperties* properties = GetPropertyTable();
+    if (properties == nullptr) return {kRepeatNotGiven, kRepeatNotGiven};
+    return {ReadRepeatMs(*properties, kRepeatDelayProperty), ReadRepeatMs(*properties, kRepeatIntervalProperty)};
+}
+
+// A copy of the row with the given timing in place of its own. A row that does not repeat stays as
+// it is, and so does a value that is not given.
+Row WithTiming(Row row, const RepeatTiming& timing) {
+    if ((row.flags & CKeyInputMapping::kRepeatWhileHeld) == 0) return row;
+    if (timing.delayMs != kRepeatNotGiven) row.delayMs = timing.delayMs;
+    if (timing.intervalMs != kRepeatNotGiven) row.intervalMs = timing.intervalMs;
+    return row;
+}
+
 template <size_t N>
-bool AddAll(uint32_t registry, const Row (&rows)[N]) {
+bool AddAll(uint32_t registry, const Row (&rows)[N], const RepeatTiming& timing) {
     bool added = true;
     // Add runs before &&, so a failed row does not stop the later ones.
-    for (const Row& row : rows) added = Add(registry, row) && added;
+    for (const Row& row : rows) added = Add(registry, WithTiming(row, timing)) && added;
     return added;
 }
 
 }  // namespace
 
-bool KeyMappingTables::InstallFirst() { return AddAll(CGameApp::kKeyMappingRegistryA, kFirstTable); }
+bool KeyMappingTables::InstallFirst() {
+    return AddAll(CGameApp::kKeyMappingRegistryA, kFirstTable, ReadRepeatTiming());
+}
 
 bool KeyMappingTables::InstallFirstSoftKeys() {
     const bool reversed = SoftKeysReversed();
@@ -93,7 +133,8 @@
 bool KeyMappingTables::InstallSecond() {
     // The row's key is the right soft key, or the left one when the soft keys are reversed.
     const Row softBack = {kSecondBackMessage, SoftKeysReversed() ? kLeftSoftKey : kRightSoftKey, kPress, 0, 0};
-    const bool added = AddAll(CGameApp::kKeyMappingRegistryB, kSecondTable);
+    // The extra row posts on press only, so the repeat timing goes to the table alone.
+    const bool added = AddAll(CGameApp::kKeyMappingRegistryB, kSecondTable, ReadRepeatTiming());
     return Add(CGameApp::kKeyMappingRegistryB, softBack) && added;
 }
 
